The screen's bell is only passed on to the display as a sound. A user who has muted the terminal, works in a shared room or is hard of hearing gets no sign that a key was refused.

Let the user ask for a visible bell by setting the environment variable TV_VISUAL_BELL to something other than an empty value or 0. The frame then shows briefly in reversed colours and returns to normal while the program waits for input, without shortening that wait. If the screen cannot flash, the bell still sounds. Without the variable, nothing changes.

At present `TScreen::bell` has one line of behaviour: if there is a display, it calls `display_->bell()`. Whatever the display does with that is the whole signal. If the terminal is muted, the bell is lost, and nothing in the screen layer offers another way to show it.

The screen layer is the right place for a visible alternative, because it already holds what a flash needs. `sent_` is the frame the display was sent last, and `present` already turns a frame into a modified copy for monochrome screens. A flash is the same kind of transformation: the same cells and cursor, with different attributes for a short time. The `Display` interface has no notion of a flash, and it does not need one if the screen simply presents a reversed frame and later presents the normal one.

The choice belongs to the user rather than to the calling code, so I read it from the environment, as `TV_VISUAL_BELL`. An unset variable, an empty value and `0` all mean the sounding bell. I read it in `attach`, since that is where a display begins its use, and a test can then set the variable before attaching. With the variable unset, the bell goes to `display_->bell()` as it does now.

The harder part is ending the flash. Sleeping inside `bell` would be the shortest solution, but it would block the program for the whole flash, and a held key that keeps ringing the bell would make typing crawl. So `bell` only notes an end time 120 ms ahead and presents the reversed frame. The normal frame comes back from the polling methods, where an interactive program spends its idle time.

That puts a condition on `poll`. Today it hands the caller's timeout straight to `input_->poll(timeout)`. If I merely shortened the timeout while a flash is on, a caller asking for 500 ms could get nothing back after 120 ms and take that for a full wait. Instead I split the wait. With `poll(500ms)` directly after the bell and no input, the input is asked for about 120 ms, the normal frame is presented, and the input is asked for the remaining 380 ms or so. The parts add up to the caller's timeout.

If a key arrives during the first part, it is returned immediately and the flash stays until a later poll or frame finds its time over. A timeout no longer than what is left of the flash goes to the input unchanged, so a loop of short polls works too: the first poll after the end time restores the frame before it waits. `pollNow` makes the same check, so work that only glances at the keyboard also ends a flash, and so does a poll that is answered from `givenBack_`.

`pollWatching` needs one more distinction. An empty answer can mean that the time ran out or that one of the `watched` descriptors became ready. After the first part of a split wait I therefore look at `revents`. If any is set, I return the empty answer at once, and the caller sees which descriptor is ready. Starting the second part regardless could overwrite those `revents` or delay the caller for no reason.

Frames that go out during a flash matter as well. A program that rings the bell probably redraws something soon afterwards, and if that frame appeared in normal colours the flash would vanish before anyone saw it. So `present` reverses whatever it is given until the end time has passed, and a frame presented after that ends the flash itself. The reversal is done on the copy `shown`, for the reason the existing comment gives for monochrome: `sent_` must keep its real attributes.

For the attributes, swapping the two nibbles outright would move the bright bit of the foreground into the top bit of the background, which on text-mode screens can mean blinking. I swap only the three colour bits on each side and leave bits 3 and 7 where they are. A normal cell of 0x07 becomes 0x70, 0x17 becomes 0x71, and bright 0x1E becomes 0x69. Under the present lines those cells always go out as 0x07, 0x17 and 0x1E on a colour screen.

On a monochrome screen the order counts. Reversing first and converting afterwards can lose the effect, because quite different colour attributes end up as the same monochrome one. I convert first and then reverse the result, so 0x70 turns into 0x07 and 0x78 into 0x0F. The exception is 0x01, which means underline there. Swapping its colour bits would give 0x10, which is no monochrome attribute, so a flash shows it as 0x70.

Resizing is the case that could do real damage. `resize` changes `width_` and `height_` and blanks `cells_`, but it leaves `sent_` as it was. Presenting `sent_` at that moment would read an old frame with the new dimensions. Comparing cell counts would not be enough, since 80 x 25 and 100 x 20 are both 2000 cells. So I keep a flag, `frameFits`, which `resize` clears and `present` sets, and `resize` also drops a running flash. The grid is blank by then, so the program has to send a new frame anyway, and that one goes out in normal colours.

That flag also settles when `bell` falls back to sound. Before the first frame, or between a resize and the next frame, there is nothing safe to flash, so the display's own bell is used. The same holds when no input is attached, because the flash is taken back by polling and would otherwise linger. `detach` drops a running flash as well, since there is no display left to restore.

A bell during a running flash neither restarts nor prolongs it. If every bell moved the end time, a held key at the end of a field could keep the whole screen reversed for as long as it repeats. With a fixed end, the screen returns to normal after 120 ms, provided the program polls, and the next bell after that flashes again.

A test should set the variable, attach a recording display and a scripted input, flush a frame with a few known attributes and ring the bell. It should see no call to the display's bell and one frame with 0x17 shown as 0x71, and then, after a longer `poll` that yields nothing, a frame equal to the first. The two timeouts given to the input should add up to the one requested. Further cases are a watched descriptor that becomes ready during the first part, a bell straight after `resize`, which must sound, and a run without the variable, where the bell reaches the display and the timeout arrives whole.

@@ -4,13 +4,66 @@
  * the holds. On the input side, events given back are served before new ones. All state is static,
  * so there is one screen; attach comes before any real output or input, and without a display a
  * flush merely drops the holds.
+ *
+ * The bell sounds, or flashes the screen when the user sets TV_VISUAL_BELL. A flash is the last
+ * frame in reversed colours; polling for input puts the normal frame back once its time is up.
  */
 #include "tv/Screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace tv {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a flash stays on the display.
+constexpr std::chrono::milliseconds kFlashTime(120);
+
+// The user's choice, read when a display is attached.
+bool visibleBell = false;
+// When the flash now on the display is to end; nothing while there is none.
+std::optional<Clock::time_point> flashEnd;
+// Whether the frame sent last has the grid's present size, so that it can be sent again.
+bool frameFits = false;
+
+// Unset, empty and "0" all leave the bell to sound.
+bool WantsVisibleBell() {
+  const char* value = std::getenv("TV_VISUAL_BELL");
+  return value && *value && std::string_view(value) != "0";
+}
+
+bool FlashIsOver() { return flashEnd && Clock::now() >= *flashEnd; }
+
+// The attribute a cell has during a flash. Only the colours change places; the bright and the
+// blink bit stay, so 0x1E gives 0x69.
+uchar FlashedAttr(uchar attr, bool mono) {
+  // Underline has no reversed form on a monochrome screen.
+  if (mono && attr == 0x01) return 0x70;
+  return static_cast<uchar>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+
+// Waits for input with `wait`, and puts the normal frame back with `redraw` when a flash ends
+// meanwhile. The wait is then made in two parts, which together last no longer than `timeout`.
+template <typename Wait, typename Redraw>
+std::optional<host::InputEvent> WaitThroughFlash(std::chrono::milliseconds timeout, std::span<const pollfd> watched,
+                                                 Wait wait, Redraw redraw) {
+  if (FlashIsOver()) redraw();
+  if (!flashEnd) return wait(timeout);
+  const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(*flashEnd - Clock::now()),
+                             std::chrono::milliseconds(0));
+  // Too short a wait to see the end of the flash; a later one does.
+  if (timeout <= left) return wait(timeout);
+  const std::optional<host::InputEvent> event = wait(left);
+  // Nothing may also mean that a watched descriptor is ready, which the caller is to learn now.
+  const bool ready = std::any_of(watched.begin(), watched.end(), [](const pollfd& w) { return w.revents != 0; });
+  if (event || ready) return event;
+  flashEnd.reset();
+  redraw();
+  return wait(timeout - left);
+}
 
 // The grid cut or padded to the display's size, for a display whose size changed before
 // the grid took it (the framework takes a resize only between events).
@@ -46,6 +99,7 @@
   // first whole flush.
   sentWhole_ = false;
   sent_.clear();
+  visibleBell = WantsVisibleBell();
   resize();
 }
 
@@ -53,6 +107,8 @@
 void TScreen::detach() {
   display_ = nullptr;
   input_ = nullptr;
+  // No display is left to put the normal frame back on.
+  flashEnd.reset();
   givenBack_.clear();
 }
 
@@ -65,6 +121,10 @@
     height_ = std::max(s.rows, 1);
   }
   cells_.assign(static_cast<size_t>(width_) * height_, Cell{});
+  // The frame sent last may have another shape now, even with as many cells (80 x 25 and
+  // 100 x 20), so it is not sent again, neither to begin a flash nor to end one.
+  frameFits = false;
+  flashEnd.reset();
 }
 
 // Only records the position; it reaches the display with the next present.
@@ -137,9 +197,13 @@
 }
 
 void TScreen::present(const std::vector<Cell>& grid) {
+  // A frame sent during a flash is reversed too, or a flush right after the bell would cut the
+  // flash short. One sent later ends it.
+  if (FlashIsOver()) flashEnd.reset();
+  frameFits = true;
   const host::ScreenSize size = display_->size();
   const bool fits = size.cols == width_ && size.rows == height_;
-  if (fits && !mono_) {
+  if (fits && !mono_ && !flashEnd) {
     display_->present(grid, cursorX_, cursorY_, cursorVisible_);
     return;
   }
@@ -147,27 +211,45 @@
   std::vector<Cell> shown = fits ? grid : FittedTo(grid, width_, height_, size);
   if (mono_)
     for (Cell& c : shown) c.attr = MonochromeAttr(c.attr);
+  // After the monochrome step, which shows some colours and their reverse alike.
+  if (flashEnd)
+    for (Cell& c : shown) c.attr = FlashedAttr(c.attr, mono_);
   display_->present(shown, cursorX_, cursorY_, cursorVisible_);
 }
 
 void TScreen::bell() {
-  if (display_) display_->bell();
+  if (!display_) return;
+  // A flash needs a frame to reverse, and input to poll, since polling is what ends it. Without
+  // either the bell sounds after all.
+  if (!visibleBell || !frameFits || !input_) {
+    display_->bell();
+    return;
+  }
+  // A bell during a flash does not prolong it, or a held key could keep the screen reversed.
+  if (flashEnd && !FlashIsOver()) return;
+  flashEnd = Clock::now() + kFlashTime;
+  present(sent_);
 }
 
 std::optional<host::InputEvent> TScreen::poll(std::chrono::milliseconds timeout) {
   // A given-back event is answered at once, whatever the timeout.
   if (!givenBack_.empty()) return pollNow();
   if (!input_) return std::nullopt;
-  return input_->poll(timeout);
+  return WaitThroughFlash(
+      timeout, {}, [](std::chrono::milliseconds part) { return input_->poll(part); }, [] { present(sent_); });
 }
 
 std::optional<host::InputEvent> TScreen::pollWatching(std::chrono::milliseconds timeout, std::span<pollfd> watched) {
   if (!givenBack_.empty()) return pollNow();
   if (!input_) return std::nullopt;
-  return input_->pollWatching(timeout, watched);
+  return WaitThroughFlash(
+      timeout, watched, [watched](std::chrono::milliseconds part) { return input_->pollWatching(part, watched); },
+      [] { present(sent_); });
 }
 
 std::optional<host::InputEvent> TScreen::pollNow() {
+  // Work that only looks at the keyboard now and then ends a flash here.
+  if (FlashIsOver()) present(sent_);
   if (!givenBack_.empty()) {
     const host::InputEvent event = givenBack_.front();
     givenBack_.pop_front();
